When a chunked-body test fails, its message is hard to read. Malformed input is put into the trace raw, so its CR and LF act on the terminal instead of being shown, and the check on partly arrived chunks reports just a prefix length. Failures of the malformed-input helper and of the arrival tests should show the exact bytes, with control characters readable, so that the failing input is clear at once.

`expectEnd` passes `bytes` straight to `SCOPED_TRACE`. These inputs are about line ends, and those are exactly the characters that a raw trace cannot show. A CR moves the cursor back to the start of the line, an LF breaks the trace in two, and an empty input leaves nothing after the file and line. The arrival tests have a related gap. The loop over the prefixes of `chunks` appends `size`, so whoever reads a failure has to count characters through the framing to find out which bytes were judged.

For the trace, `::testing::PrintToString` is enough. It prints a `std::string` in quotes and writes CR and LF as `\r` and `\n`. GoogleTest is already in use here, so I see no reason to write an escaping function by hand. Take the example inputs `5` and `5` followed by CR. Under the present lines both traces look like a plain 5 on most terminals. Under the new lines they read `"5"` and `"5\r"`, and an empty input reads `""`.

For the arrival checks I could replace `<< size` with the escaped prefix and leave the rest alone. That repairs the loop, but the `substr` expression would then be written twice, and the checks that build their input with `std::string(19, '0')` would still print just the source expression. A small function that returns `::testing::AssertionResult` fits better, because it evaluates the bytes once and carries them into the message of both `EXPECT_TRUE` and `EXPECT_FALSE`. The checks on plain literals gain less, since GoogleTest already prints their source text. I move them to the same function anyway, so that failures in this group all read alike.

The function has to attach text to success as well as to failure, because `EXPECT_FALSE` fails on a successful result and prints the message of that result. Suppose the loop reaches the prefix `5`, CR, and `hasArrived` wrongly returns true. Today the message gives the expression and the number 2. With the new function it also says `"5\r" counts as arrived`. In the opposite case, a body that should be there but is not reports its bytes followed by `is still awaited`. I drop the number from the loop, because the quoted prefix already identifies the iteration.

None of this may change what is checked. The function calls `hasArrived` once with the same bytes and turns its result into the assertion result, so every expectation keeps its direction and its input. `hasArrived` is const and takes a `std::string_view`, so a const reference to the reader and a `const std::string&` are sufficient, and the string outlives the call. The comment above the trace should also say why the bytes are escaped, or somebody may simplify it back to `bytes`. I see no need for a test of the wording itself, since it appears only when a check fails.

@@ -166,8 +166,9 @@
 
 /// The body of these bytes ends with nothing read, incomplete, and with this line.
 void expectEnd(const std::string& bytes, const std::string& line) {
-    // Puts the input bytes into any failure message, since many inputs pass through here.
-    SCOPED_TRACE(bytes);
+    // Puts the input bytes into any failure message, since many inputs pass through here. They are
+    // quoted and escaped, because most of them differ in CR and LF, which a terminal does not show.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     const LogCapture log;
     Body body(CHUNKED, bytes);
     EXPECT_EQ(body.read(10), "");
@@ -473,13 +474,21 @@
     EXPECT_EQ(body.left(), "3456789");
 }
 
+/// Whether the body has arrived with these bytes. A failed check shows them quoted, with CR and LF as escapes.
+::testing::AssertionResult arrivedWith(const InputBuffer& input, const std::string& bytes) {
+    const std::string shown = ::testing::PrintToString(bytes);
+    // Success has a text too: it is what a failed EXPECT_FALSE prints.
+    if (input.hasArrived(bytes)) return ::testing::AssertionSuccess() << shown << " counts as arrived";
+    return ::testing::AssertionFailure() << shown << " is still awaited";
+}
+
 TEST(InputBufferArrival, OfABodyOfKnownLengthIsAsManyBytes) {
     Body body(5, "");
     // hasArrived judges the given bytes, not the stream: with a length of five, four bytes are too
     // few and five or more are enough.
-    EXPECT_FALSE(body.input().hasArrived("hell"));
-    EXPECT_TRUE(body.input().hasArrived("hello"));
-    EXPECT_TRUE(body.input().hasArrived("hello, and more"));
+    EXPECT_FALSE(arrivedWith(body.input(), "hell"));
+    EXPECT_TRUE(arrivedWith(body.input(), "hello"));
+    EXPECT_TRUE(arrivedWith(body.input(), "hello, and more"));
 }
 
 TEST(InputBufferArrival, OfChunksIsAllUpToTheEndOfTheLastOne) {
@@ -488,10 +497,10 @@
     for (std::size_t size = 0; size < chunks.size(); ++size) {
         // Every shorter prefix of the chunked text, even one missing only the final LF, has not
         // arrived.
-        EXPECT_FALSE(body.input().hasArrived(chunks.substr(0, size))) << size;
+        EXPECT_FALSE(arrivedWith(body.input(), chunks.substr(0, size)));
     }
-    EXPECT_TRUE(body.input().hasArrived(chunks));
-    EXPECT_TRUE(body.input().hasArrived(chunks + "POST"));
+    EXPECT_TRUE(arrivedWith(body.input(), chunks));
+    EXPECT_TRUE(arrivedWith(body.input(), chunks + "POST"));
 }
 
 /// What no more bytes can repair is not waited for: the reader reports it.
@@ -499,11 +508,11 @@
     Body body(CHUNKED, "");
     // The nine-digit size is beyond 32 bits, so the bytes count as arrived and the reader will
     // refuse them.
-    EXPECT_TRUE(body.input().hasArrived("1\r\na\r\n123456789\r\n"));
+    EXPECT_TRUE(arrivedWith(body.input(), "1\r\na\r\n123456789\r\n"));
     // Nineteen zeros with no line end are awaited, while twenty count as arrived, since the reader
     // would refuse that line whatever followed.
-    EXPECT_FALSE(body.input().hasArrived("1\r\na\r\n" + std::string(19, '0')));
-    EXPECT_TRUE(body.input().hasArrived("1\r\na\r\n" + std::string(20, '0')));
+    EXPECT_FALSE(arrivedWith(body.input(), "1\r\na\r\n" + std::string(19, '0')));
+    EXPECT_TRUE(arrivedWith(body.input(), "1\r\na\r\n" + std::string(20, '0')));
 }
 
 TEST(InputBufferChunked, HasNoSizeLineOnAStreamThatHasFailed) {
